fromUtf8 accepts some byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. It turns them into other characters or meaningless numeric references. Keep their bytes unchanged, as the header promises for invalid UTF-8, so that Windows-1252 arguments survive.

fromUtf8 joins the payload bits of a sequence into c, six bits per continuation byte, and falls back to copying the byte only when ok is false. By its comment, that fallback is for a byte that starts no complete sequence. Nothing there looks at the finished value of c, so a sequence with the right shape is accepted even when UTF-8 forbids it. Encoding.h calls overlong forms, the surrogates U+D800 to U+DFFF and anything above U+10FFFF invalid, and Cp1252.h says that invalid bytes are taken as Windows-1252 bytes unchanged. The command line passes its background image argument through this function, so an argument already in Windows-1252 can be altered.

Take the bytes C1 A9, which are "Á©" in Windows-1252. Today they combine to 0x69 and come out as the single letter "i". With the value checked, 0x69 is below 0x80, the least value that needs two bytes, so C1 is copied and A9 is then looked at by itself. A9 cannot start a sequence, so it is copied too and both bytes survive. Likewise ED A0 80 gives U+D800 today and is written as "&#55296;", a reference to half of a surrogate pair. It should stay as those three bytes.

The check needs both c and the sequence length, because overlong means that a shorter sequence would hold the same value. I put it in a small helper and test it in the same condition as ok, so a rejected sequence takes the existing fallback and skips only its first byte. utf8::decodeAt is an alternative, since it reports an invalid byte with a length of 1, but using it would mean replacing the whole decoding loop when only the check on the result is missing. Writing U+FFFD instead would lose the bytes that the header promises to keep.

The limits must be exact. Tests should pin down that C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF still become references, for U+0080, U+D7FF, U+E000 and U+10FFFF. C1 A9, ED A0 80 and F4 90 80 80 should come back byte for byte, and so should F0 82 82 AC, an overlong euro sign that gives the byte 0x80 today. The comment above the fallback speaks only of complete sequences, so it has to say valid as well.

@@ -28,6 +28,14 @@
     out += "&#";
     out += std::to_string(static_cast<unsigned long>(ch));
     out += ';';
+}
+
+// Whether UTF-8 allows the character c in a sequence of len bytes. A value that fits a shorter
+// sequence is overlong: C1 A9 would give 0x69, which is the single byte "i".
+bool isValidSequence(char32_t c, int len) {
+    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= least && !surrogate && c <= 0x10FFFF;
 }
 
 void appendEncoded(std::string& out, char32_t ch) {
@@ -137,9 +145,10 @@
             // written as byte 0x80.
             c = (c << 6) | (cb & 0x3F);
         }
-        // A byte that starts no complete sequence is kept as its Windows-1252 self. Only that byte
-        // is skipped, so the ones after it are decoded afresh.
-        if (!ok) {
+        // A byte that starts no complete and valid sequence is kept as its Windows-1252 self. Only
+        // that byte is skipped, so the ones after it are decoded afresh. The value is checked only
+        // when ok holds, because c is unfinished otherwise.
+        if (!ok || !isValidSequence(c, len)) {
             out += static_cast<char>(b);
             ++i;
             continue;
